The benchmark always times the same random inputs, so nobody can tell whether its ratios hold for another sample. Let the user give the seed as an optional command-line argument and print it when given. Reject unusable arguments with a usage message and exit code 2. Without arguments, keep today's inputs.

The generator is constructed as random(1993), and main takes no parameters. Every run with the same standard library therefore draws the same latitudes and longitudes, and anything typed after the program name is ignored. That makes timings comparable between runs, but the ratios are only ever measured on one sample. Checking a second sample currently means changing the constant and rebuilding.

I want to keep 1993 as the default and let one argument replace it. Seeding from the clock or from std::random_device would also vary the inputs, but it would lose the repeatability that the comment at the generator asks for. With an explicit seed, any run can be repeated by typing the same number. The seed is printed before the measurements when it was given, so saved output identifies its sample. A run without arguments prints no extra line.

Parsing needs some care. std::strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit, which also rejects an empty argument. The parse must reach the end of the text. The value must fit in 32 bits, because std::mt19937 reduces a larger seed modulo 2^32 and two different numbers would then silently give the same inputs. A number too large even for strtoull comes back as the largest unsigned long long, so the same bound catches it. A second argument is rejected too. The exit code for these cases is 2, because the header comment already gives 1 the meaning that our code is not fast enough.

With the argument 7, the present program still draws from seed 1993; afterwards it prints "seed 7" and draws from 7. With 12x, it now runs the whole benchmark as usual, whereas afterwards it prints the usage line to stderr and returns 2 before any setup. A test should pin down those two cases, 4294967295 as accepted and 4294967296 as rejected, and that no argument gives the same inputs as an explicit 1993.

@@ -1,7 +1,9 @@
 // How fast the program's bearing and distance and its sunrise/noon/sunset
 // are next to Hamlib's qrb and libnova's ln_get_solar_rst, on the same
 // inputs in the same run. Prints the times and the ratios; exits 1 when
-// ours is not at least 4 (bearing) and 10 (sun) times as fast.
+// ours is not at least 4 (bearing) and 10 (sun) times as fast. An optional
+// argument is the seed of the random inputs (1993 without it); exits 2 when
+// the arguments cannot be used.
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 #include <libnova/julian_day.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -45,13 +48,26 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::mt19937::result_type seed = 1993;
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long long typed = std::strtoull(argv[1], &end, 10);
+    // strtoull lets blanks and a sign through, so the first character must be a digit. The
+    // generator keeps 32 bits of its seed; a larger one would repeat the inputs of another.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end != '\0' || typed > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "usage: %s [seed, 0 to 4294967295]\n", argv[0]);
+      return 2;
+    }
+    seed = static_cast<std::mt19937::result_type>(typed);
+    std::printf("seed %llu\n", typed);
+  }
   // Silences Hamlib's debug messages, which would otherwise mix with the printed results.
   rig_set_debug(RIG_DEBUG_NONE);
   SetConstants();
-  // A fixed seed repeats the same inputs from run to run with the same standard library, so
+  // The same seed repeats the same inputs from run to run with the same standard library, so
   // timings can be compared.
-  std::mt19937 random(1993);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> latitudes(-89, 89), longitudes(-180, 180);
 
   const int pairCount = 1000000;
